A cell can carry only one AfterEdit length rule: at least, at most or exactly a number of characters. A cell that needs 4 to 8 characters, such as a passcode, cannot be described. Let rule kind 6 accept a parameter such as "4-8", meaning any length from 4 to 8, both when a cell is edited and when a value is judged before saving. Messages should name the bound that was broken, and a cut should leave the upper length. Rules after the table should receive the shortened text after a kind 6 cut. Plain parameters keep their present limits and messages.

The rule table has three length checks. AtLeastKind refuses a text shorter than its parameter, AtMostKind offers to cut a longer one, and ExactlyKind does both against the same number. A cell gets one kind with one parameter, so a cell with a real span of lengths has to give up one of its two limits.

ExactlyKind is the natural place for the span, because it already tests both sides. What stops it is that RuleTable and JudgeCellValueRules each reduce the parameter to a single double n with runtime::Val, and then compare the size with n twice. Val stops at the first character that cannot continue a number, so "4-8" is read as 4 and the second number is lost without any sign.

With the parameter "4-8" and the typed text "ABCDEF", n is 4 at present and the size is 6, so the user is asked whether to cut the text, and Yes leaves "ABCD". At Save the same text is refused as too long. Once both bounds are read, 6 is neither below 4 nor above 8, so the text stands in both places.

The messages need the same separation. They show the parameter text itself, so a text of three characters under "4-8" would be reported with "4-8" in the place where one number belongs. The too-short message should say 4 and the cut question should say 8. I therefore keep the text of each bound beside its number, in a small struct called LengthBounds. For a plain parameter both texts are the parameter unchanged, which keeps today's wording exactly.

I considered a new kind digit for the span. The kinds are declared in RuleSupport.h, where 4, 8 and 9 are described as having no check of their own, and rows may already use those digits for that reason. Extending the parameter of kind 6 stays within this file and leaves the meaning of every digit alone. An exact length is also just a span whose two bounds are equal, so the extension is easy to explain.

The parser should be strict about what counts as a span. The dash must have a number on each side, and the first number must not exceed the second. "4-" has nothing after the dash, and "8-4" would allow no length at all, so both fall back to the single number that Val gives today, 4 and 8 respectively. Blanks around the numbers are trimmed, so "4 - 8" works and the messages still show clean numbers.

One parameter does change its meaning: a kind 6 row that already holds "4-8" acts as exactly 4 now and will act as a span. Such a row is probably absent, since its messages would read strangely, but the shipped tables should be checked for it. Kinds 3 and 5 do not look for a dash, because a second bound would contradict what those kinds say.

Both callers need the same interpretation, so LengthBoundsOf takes the kind and the parameter and returns the two limits for all three kinds. AtLeastKind leaves the upper limit at infinity, and AtMostKind leaves the lower limit at 0. Each caller can then make the same two comparisons without asking which kind it has. If typing and saving parsed the parameter separately, one of them could later accept a value that the other refuses.

In RuleTable the three length cases then become one call to CheckLength. That function refuses a text below the lower bound and asks about one above the upper bound. The wording of the question differs by kind today: AtMostKind passes true for the blanks around the number, and ExactlyKind passes false. I keep that difference by deriving the flag from the kind, so the question for an existing row does not change by a single character.

The merge also touches a discrepancy in the present code. After a cut, the AtMostKind branch reads the grid back into c.editedText so that the rules after the table judge the shortened text. The ExactlyKind branch writes the cut text to the grid and leaves c.editedText alone. With parameter "6" and "ABCDEFGH" typed, Yes puts "ABCDEF" in the cell while the context still carries "ABCDEFGH".

A span makes that worse, because cutting becomes an ordinary event on such cells. The description of editedText in the header already says that a cut of the length question replaces it, so updating it for kind 6 follows the documented contract. A procedure that runs after the table for a kind 6 cell will notice the difference, and it will then see the value the cell really holds.

JudgeCellValueRules must not ask or cut, so there the same bounds only produce a reason. A text below the lower bound gets the too-short text with that bound, and a text above the upper bound gets the too-long text with the other. I put the too-short wording in one function, since the message box and the judge build the same string. The too-long wording stays separate, because the question adds a further line and has its own treatment of blanks.

I leave alone what each side measures. The edit path measures the text as the grid holds it, blanks included, while the judge measures the trimmed value. A span inherits this, so "AB" followed by two blanks counts as 4 when typed and as 2 at Save. Changing the measurement would affect every existing length rule and is a decision of its own. The key filter also has its own length in KeyPressEdit, so a row for "4-8" has to be paired with a key rule that lets eight characters through.

Tests should pin the span at its edges for kind 6 with "4-8": sizes 4 and 8 pass, size 3 is refused with a message naming 4, and size 10 is offered a cut naming 8, with Yes leaving the first eight characters. The judge should give the matching results without a question. Further cases should cover "8-4" still acting as exactly 8, a plain "6" keeping its messages, and a registered procedure after the table receiving the shortened text once a kind 6 cut is accepted.

@@ -16,6 +16,7 @@
 #include "shell/common/LangText.h"
 #include "shell/common/NotSet.h"
 
+#include <limits>
 #include <optional>
 
 namespace {
@@ -50,6 +51,35 @@
     AfterEditCellRule rule{kind, kind > 0 ? rules::RuleParam(rs, position) : QString()};
     rs.Close();
     return rule;
+}
+
+// The lengths a length rule allows, both bounds included. The texts are the bounds as the table
+// writes them, for the messages.
+struct LengthBounds {
+    double least = 0;
+    double most = std::numeric_limits<double>::infinity();
+    QString leastText;
+    QString mostText;
+};
+
+// The bounds of a rule of kind AtLeastKind, AtMostKind or ExactlyKind.
+LengthBounds LengthBoundsOf(int kind, const QString &param)
+{
+    const double n = runtime::Val(param);
+    if (kind == rules::AtLeastKind)
+        return {.least = n, .leastText = param};
+    if (kind == rules::AtMostKind)
+        return {.most = n, .mostText = param};
+    // ExactlyKind takes one length ("6") or a span of lengths ("4-8"). A text with a dash that is no
+    // rising pair of numbers ("4-", "8-4") is read as the one number it begins with.
+    const qsizetype dash = param.indexOf(QLatin1Char('-'));
+    if (dash > 0) {
+        const QString low = runtime::Trim(param.left(dash));
+        const QString high = runtime::Trim(param.mid(dash + 1));
+        if (runtime::IsNumeric(low) && runtime::IsNumeric(high) && runtime::Val(low) <= runtime::Val(high))
+            return {runtime::Val(low), runtime::Val(high), low, high};
+    }
+    return {n, n, param, param};
 }
 
 // A text a list of item texts does not take: one the list lacks, and a number where no rule of the
@@ -105,10 +135,14 @@
     RunRegistered(AfterEditRuleProcedures().afterTableRules, c);
 }
 
-void TooShortMessage(const QString &param)
-{
-    ui::MsgBox(GetLangText(2033) + QLatin1Char(' ') + param + QLatin1Char(' ') + GetLangText(2034), ui::vbCritical,
-               GetLangText(2024));
+QString TooShortText(const QString &least)
+{
+    return GetLangText(2033) + QLatin1Char(' ') + least + QLatin1Char(' ') + GetLangText(2034);
+}
+
+void TooShortMessage(const QString &least)
+{
+    ui::MsgBox(TooShortText(least), ui::vbCritical, GetLangText(2024));
 }
 
 // The too-long question; true for Yes.
@@ -117,6 +151,29 @@
     const QString gap = blanks ? QStringLiteral(" ") : QString();
     const QString text = GetLangText(2392) + gap + param + gap + GetLangText(2393) + QStringLiteral("\r\n") + GetLangText(2394);
     return ui::MsgBox(text, ui::vbYesNo | ui::vbQuestion) == ui::vbYes;
+}
+
+// The length kinds: a text too short is refused, one too long is cut to the upper bound after asking.
+void CheckLength(AfterEditContext &c, int kind, const QString &param)
+{
+    const LengthBounds bounds = LengthBoundsOf(kind, param);
+    grid::FlexGrid *g = c.sheet.grdForm;
+    // This is the text as the grid holds it, blanks included, while c.editedText is trimmed. The
+    // length kinds measure this one.
+    const QString cellText = g->TextMatrix(c.row, c.col);
+    if (cellText.size() < bounds.least) {
+        TooShortMessage(bounds.leastText);
+        rules::RefuseEdit(c.sheet, c.row, c.col);
+    } else if (cellText.size() > bounds.most) {
+        if (!CutQuestion(bounds.mostText, kind == rules::AtMostKind)) {
+            rules::RefuseEdit(c.sheet, c.row, c.col);
+            return;
+        }
+        g->SetTextMatrix(c.row, c.col, cellText.left(int(bounds.most)));
+        // The context still holds the long text at this point; it is read back from the grid so
+        // that the rules after the table judge the shortened one.
+        c.editedText = g->TextMatrix(c.row, c.col);
+    }
 }
 
 // The rule of the AfterEdit table for the cell, then the rules after the table.
@@ -153,14 +210,9 @@
     // procedures below then run with it closed.
     const QString param = rules::RuleParam(rs, position);
     rs.Close();
-    const double n = runtime::Val(param);
-    grid::FlexGrid *g = c.sheet.grdForm;
-    // This is the text as the grid holds it, blanks included, while c.editedText is trimmed. The
-    // length kinds below measure this one.
-    const QString cellText = g->TextMatrix(c.row, c.col);
     switch (kind) {
     case rules::ListKind: {
-        const double list = runtime::RoundHalfEven(n);
+        const double list = runtime::RoundHalfEven(runtime::Val(param));
         // The list number is limited to the 16-bit range before the cast, which would be undefined
         // for a larger double.
         ShowCellSelection(c.sheet, qint16(qBound(-32768.0, list, 32767.0)), c.editedText, c.row, c.col);
@@ -180,35 +232,11 @@
         break;
     }
     case rules::AtLeastKind:
-        // A parameter of 4 refuses "ABC" and accepts "ABCD". A parameter without a leading number
-        // reads as 0, so nothing would be too short.
-        if (cellText.size() < n) {
-            TooShortMessage(param);
-            rules::RefuseEdit(c.sheet, c.row, c.col);
-        }
-        break;
     case rules::AtMostKind:
-        if (cellText.size() > n) {
-            if (CutQuestion(param, true)) {
-                g->SetTextMatrix(c.row, c.col, cellText.left(int(n)));
-                // The context still holds the long text at this point; it is read back from the
-                // grid so that the rules after the table judge the shortened one.
-                c.editedText = g->TextMatrix(c.row, c.col);
-            } else {
-                rules::RefuseEdit(c.sheet, c.row, c.col);
-            }
-        }
-        break;
     case rules::ExactlyKind:
-        if (cellText.size() < n) {
-            TooShortMessage(param);
-            rules::RefuseEdit(c.sheet, c.row, c.col);
-        } else if (cellText.size() > n) {
-            if (CutQuestion(param, false))
-                g->SetTextMatrix(c.row, c.col, cellText.left(int(n)));
-            else
-                rules::RefuseEdit(c.sheet, c.row, c.col);
-        }
+        // An AtLeastKind parameter of 4 refuses "ABC" and accepts "ABCD". A parameter without a
+        // leading number reads as 0, so nothing would be too short.
+        CheckLength(c, kind, param);
         break;
     case rules::PortCellKind:
         // The text is turned into its item code for the port checks. With no procedure registered
@@ -331,7 +359,6 @@
         return false;
     }
     const auto [kind, param] = AfterEditRuleAt(mmc, row, col);
-    const double n = runtime::Val(param);
     switch (kind) {
     case rules::RangeKind: {
         const double low = rules::WholeValue(param.left(4));
@@ -346,24 +373,20 @@
         break;
     }
     case rules::AtLeastKind:
-    case rules::ExactlyKind:
-        if (text.size() < n) {
-            why = GetLangText(2033) + QLatin1Char(' ') + param + QLatin1Char(' ') + GetLangText(2034);
+    case rules::AtMostKind:
+    case rules::ExactlyKind: {
+        // A kind without a lower or an upper bound passes the test of that side.
+        const LengthBounds bounds = LengthBoundsOf(kind, param);
+        if (text.size() < bounds.least) {
+            why = TooShortText(bounds.leastText);
             return false;
         }
-        // ExactlyKind shares the too-short test with AtLeastKind and adds this one; for
-        // AtLeastKind a long text stands.
-        if (kind == rules::ExactlyKind && text.size() > n) {
-            why = GetLangText(2392) + QLatin1Char(' ') + param + QLatin1Char(' ') + GetLangText(2393);
+        if (text.size() > bounds.most) {
+            why = GetLangText(2392) + QLatin1Char(' ') + bounds.mostText + QLatin1Char(' ') + GetLangText(2393);
             return false;
         }
         break;
-    case rules::AtMostKind:
-        if (text.size() > n) {
-            why = GetLangText(2392) + QLatin1Char(' ') + param + QLatin1Char(' ') + GetLangText(2393);
-            return false;
-        }
-        break;
+    }
     // The list and port kinds end up here and pass, because ShowCellSelection and the port checks
     // are not run when judging.
     default: break;
